When the identity or project-token service refuses a request and the body of its reply breaks off, resolving the login fails with the read error, and the refused status is lost. The status should be reported whatever happens to that body, because it tells the user why the login failed.

`Exchange` fills an `Answer` with the status and header, and then reads the body whenever `read_body` is set, without looking at the status. If a `Read` fails with anything other than `ErrEOF`, the error goes into `read_err`, and after the `Close` it is returned in place of the `Answer`. The comment on `Answer` says that any status counts as an answer and that callers must check `status` themselves, but in this case they never receive one.

Take a 401 whose body stops early, so that `Read` gives `ErrUnexpectedEOF`. Today `Exchange` fails with "unexpected EOF", which looks like a network fault although the service has already refused the request. With the new condition the body is not read, so the caller gets an `Answer` with `status` 401 and an empty `body`. A 200 with the same broken body still fails with "unexpected EOF", which is right, because there the body is needed.

I prefer skipping the read to reading the body and then ignoring `read_err` for a refusal. Nothing in an error body should be needed, and reading it would still hold up the failure while a slow peer sends it. Closing a body without reading it is already what happens when `read_body` is false. The success range has to be 200 to 299 rather than just 200, so that a 201 carrying a token is still read. I still have to check that the callers that ask for a body accept only that same range and don't use the body of a refusal; that is probably so.

The comments on `Answer` and `Exchange` have to mention the status, since asking for the body no longer guarantees that it is read. A test should serve a 401 with a body shorter than its declared length and expect an error that names 401. A second case with status 200 and the same short body should still expect the read error.

@@ -42,7 +42,7 @@
 }
 
 // Any status counts as an answer, so callers must check `status` themselves. `body` stays empty
-// unless it was asked for.
+// unless it was asked for and `status` is a success (2xx).
 struct Answer {
   int status = 0;
   std::string status_text;
@@ -50,7 +50,8 @@
   std::string body;
 };
 
-// One exchange; the body is read (up to kMaxReply) only when `read_body`, and closed either way.
+// One exchange; the body is read (up to kMaxReply) only when `read_body` and the status is a
+// success, and closed either way.
 Result<Answer> Exchange(mhttp::Client& client, std::string_view method, const std::string& url,
                         const std::string& authorization, const std::string* json_body,
                         bool read_body) {
@@ -68,7 +69,10 @@
   // A read error is kept until after the Close below, so that the body is closed on this path too.
   // The end of the stream is the normal way out and no error.
   merrors::Error read_err;
-  if (read_body && resp->body) {
+  // The body of a refusal is left unread: the status alone says what went wrong, and a body that
+  // breaks off must not put a read error in its place.
+  const bool success = a.status >= 200 && a.status <= 299;
+  if (read_body && success && resp->body) {
     std::array<uint8_t, 16384> buf;
     while (a.body.size() < kMaxReply) {
       auto n = resp->body->Read(buf);
@@ -80,6 +84,7 @@
     }
   }
   if (resp->body) resp->body->Close();
+  // Set only for a success, whose body the caller needs.
   if (read_err) return merrors::Fail(read_err);
   return a;
 }
